The sketchbook benchmarks each time a book of one fixed length: turning pages uses two pages, the animation frame ten, the flipbook fifty. A cost that grows with the number of pages therefore goes unseen, and starring, moving and duplicating a page are not timed here at all. Please time the page turn, those three page commands, the animation frame and the flipbook (per page) in a long book against the same work in a short one. The new rows should only report, without a goal. The existing rows keep their names, references and goals.

Each book benchmark here fixes one book length and compares against something that is not a book of another length. `book_turn` works between pages 0 and 1, `book_fan_frame` builds its book with `makeBook(10, 40)`, and `book_flipbook` uses `makeBook(50, 30)`. Their ratios say how a turn compares with a replay, or a frame with an idle frame. None of them says what happens when the same user action takes place in a much longer sketchbook.

That matters because of how pages are kept. The page list is a `Slice<Doc>`, and the rule for that type is that an element another copy may share is never changed; the list is replaced instead. Storing the working page therefore probably copies the list, and each `Doc` carries many arrays of 256 slots. I infer this rather than know it, and it is the kind of question a benchmark should answer.

The present turn benchmark would hide such a cost. It compares a cold turn to a page of 3000 strokes with one replay of those strokes, so the strokes dominate both sides. With two pages in the list, any work per page is also as small as it can be. Starring, moving and duplicating a page have no row in this group, although they also work on the page list.

The most direct measurement is the same operation in two books that differ only in length. I take 10 pages as the short book, because the animation benchmark already uses that number, and 100 as the long one. The flipbook accepts at most 120 pages, so 100 stays under that limit and one pair of lengths serves all the new rows.

The two books have to agree on the page being worked on. `makeBook` seeds page i with `i + 1`, so a given index has the same strokes in both books. If I used the middle page, I would compare page 5 with seed 6 in the short book against page 50 with seed 51 in the long one, and part of the ratio would come from different drawings. With the fixed index 5, both sides use seed 6, and the page before it uses seed 5 in both.

For the turn I want the layers to come from the layer cache. If I emptied the cache before each round, 40 strokes would be replayed every time and could drown the list work. Going back and forth between two neighbouring pages should leave both in the cache after the first round, since its default budget is 256 MiB. The best of five rounds then ignores the first, colder one.

Timing these operations needs preparation outside the clock, which `bench::seconds` does not offer. The existing loop in `book_turn` already does this by hand with `elapsed` and `std::min`. I replace `elapsed` with `fastest`, which runs an untimed step before each timed call and keeps the best time, and I use it in `book_turn` as well. Otherwise the same loop would be written twice.

That changes the order inside `book_turn` slightly. Today the three cold and three warm turns alternate; afterwards the three cold ones run first and the three warm ones follow. Each cold round still starts with `turn(0)` and `resetLayerCache()`. Each warm round still leaves page 1 by `turn(0)` right before turning back to it. Both results remain the best of three, with the same meaning.

The commands need some care so that they can be repeated. A star toggles, so repeating it is harmless. Moving the page to the right changes its place, so I time the move right and the move back together, and the row's name says so. Duplicating ends on the new last page, so the untimed step returns to page 5 first. Five rounds let the books grow from 10 to 15 and from 100 to 105 pages, which leaves the comparison about the same.

For the animation frame, I move the measurement into a function that takes the number of pages and returns both the frame and the idle time. With 10 pages it does exactly what the present code does: 40 strokes per page, `turn(4)`, the idle frame, the fan, and 100 frames with `flipStart` 60 ms in the past. The existing row keeps its goal of 10, and the short-book frame doubles as the reference for the long-book one.

The flipbook is different, because its total time naturally grows with the pages. Dividing by the page count gives a figure that should stay flat. If 100 pages took 2 s and 10 pages took 0.2 s, both would be 0.02 s per page and the ratio 1. If 100 pages took 4 s instead, the ratio would be 2. The 50-page row is still measured first, and its reference still runs over that same 50-page book, so the other books have to be built after it.

I give the new rows a goal of 0, which the harness writes as null. I have no measurement to base a limit on, and an invented one would either fail at once or never warn. The ratio still appears, so a maintainer can set goals later from real figures. Putting the wording and the zero goal in `reportGrowth` also keeps the page counts in the row names tied to the constants.

One alternative is to lengthen the existing books, for example by running the animation with 100 pages. That would change what the current rows mean and might break their goals, and it still would not separate the cost of length from everything else. Another is to time `syncPage` alone, but users wait for the whole turn or command, and that is also what a future improvement has to shorten.

The price is a longer benchmark run, since three 100-page books are built, one of them for the flipbook with its warm-up call. What needs checking is that the old rows appear under their old names with their old goals, and that the six new rows have a null goal. A ratio near 1 means length does not matter there; a clearly larger one points at work done for every page of the book.

@@ -1,10 +1,15 @@
 // The sketchbook: turning to a page of 3,000 strokes against one replay of
 // that page, a frame of the page-turn animation and the shelf of 24 books
 // against an idle main-screen frame, and the flipbook of a 50-page book
-// against rebuilding and rendering its 50 pages.
+// against rebuilding and rendering its 50 pages. The turn, the page commands,
+// the animation frame and the flipbook are also timed in a long book against
+// a short one, to show what grows with the number of pages.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -29,6 +34,13 @@
 namespace {
 
 using namespace tarn;
+
+// The two book lengths compared to see what grows with the page count; the
+// long one stays under the flipbook's limit (kFlipMaxPages).
+constexpr int kShortBook = 10;
+constexpr int kLongBook = 100;
+// The page worked on in both: the same index, so the same strokes.
+constexpr int64_t kPage = 5;
 
 // n pen strokes of 60 points wandering over a w x h page.
 Slice<Stroke> wandering(int n, int w, int h, unsigned seed) {
@@ -69,7 +81,8 @@
   start(w, h);
 }
 
-// A book of n pages, each with `strokes` strokes and its thumbnail.
+// A book of n pages, each with `strokes` strokes and its thumbnail. Page i
+// has the same strokes whatever n is.
 void makeBook(int n, int strokes) {
   freshBook(1080, 1350);
   syncPage();  // the first page joins the list, as "nextpage" does
@@ -81,10 +94,23 @@
   syncPage();
 }
 
-double elapsed(const std::function<void()>& fn) {
-  auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Best of n wall times of fn in seconds, with prepare run untimed before each.
+double fastest(const std::function<void()>& prepare, const std::function<void()>& fn, int n) {
+  double best = 1e9;
+  for (int k = 0; k < n; k++) {
+    prepare();
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
+// Reports a time in the long book against the same in the short one. These
+// rows only report: they have no goal.
+void reportGrowth(const std::string& what, double inLong, double inShort) {
+  bench::reportTime("book: " + what + ", " + std::to_string(kLongBook) + " pages vs " + std::to_string(kShortBook),
+                    "s", inLong, inShort, 0);
 }
 
 double idleFrame() {
@@ -103,14 +129,13 @@
   engine.doc.Strokes = wandering(3000, 1080, 1350, 5);
   replayAll();
   syncPage();
-  double cold = 1e9, warm = 1e9;
-  for (int k = 0; k < 3; k++) {
-    turn(0);
-    resetLayerCache();
-    cold = std::min(cold, elapsed([] { turn(1); }));
-    turn(0);
-    warm = std::min(warm, elapsed([] { turn(1); }));
-  }
+  const double cold = fastest(
+      [] {
+        turn(0);
+        resetLayerCache();
+      },
+      [] { turn(1); }, 3);
+  const double warm = fastest([] { turn(0); }, [] { turn(1); }, 3);
   const double reference = bench::seconds(
       [] {
         resetLayerCache();
@@ -122,21 +147,35 @@
   bench::reportFigure("book: turning back to it from the layer cache", "s", warm);
 });
 
-const bench::Register fanFrame("book_fan_frame", [] {
-  makeBook(10, 40);
-  turn(4);
-  const double idle = idleFrame();
+// A frame of the page-turn animation in a book of n pages, and an idle
+// main-screen frame of the same book.
+struct FanTimes {
+  double frame = 0, idle = 0;
+};
+
+FanTimes fanTimes(int n) {
+  makeBook(n, 40);
+  turn(kPage - 1);
+  FanTimes t;
+  t.idle = idleFrame();
   action("fan");
   nav(1, true, nowMs());
   renderUI();
   // Mid-turn: the focused card slides in over the whole 200 ms.
-  const double ours = bench::seconds(
+  t.frame = bench::seconds(
       [] {
         browse.flipStart = nowMs() - 60;
         renderUI();
       },
       100);
-  bench::reportTime("book: page-turn animation frame 1180x790 vs idle main-screen frame", "s", ours, idle, 10);
+  return t;
+}
+
+const bench::Register fanFrame("book_fan_frame", [] {
+  const FanTimes inShort = fanTimes(kShortBook);
+  bench::reportTime("book: page-turn animation frame 1180x790 vs idle main-screen frame", "s", inShort.frame,
+                    inShort.idle, 10);
+  reportGrowth("page-turn animation frame", fanTimes(kLongBook).frame, inShort.frame);
 });
 
 const bench::Register shelf("book_shelf", [] {
@@ -155,15 +194,20 @@
   bench::reportTime("book: shelf of 24 books vs idle main-screen frame", "s", ours, idle, 3);
 });
 
-const bench::Register flipbook("book_flipbook", [] {
-  makeBook(50, 30);
+// The flipbook of a new book of n pages, which stays the open book.
+double flipTime(int n) {
+  makeBook(n, 30);
   ByteVec out;
-  const double ours = bench::seconds(
+  return bench::seconds(
       [&] {
         out.clear();
         flip(out);
       },
       1);
+}
+
+const bench::Register flipbook("book_flipbook", [] {
+  const double ours = flipTime(50);
   Image page(1080, 1350);
   const double reference = bench::seconds(
       [&] {
@@ -174,6 +218,41 @@
       },
       1);
   bench::reportTime("book: flipbook of 50 pages vs rebuilding and rendering them", "s", ours, reference, 1.5);
+  const double inShort = flipTime(kShortBook) / kShortBook;
+  reportGrowth("flipbook, per page", flipTime(kLongBook) / kLongBook, inShort);
+});
+
+// Best times of the page operations at page kPage of a book of n pages.
+struct PageTimes {
+  double turn = 0, star = 0, move = 0, duplicate = 0;
+};
+
+PageTimes pageTimes(int n) {
+  makeBook(n, 40);
+  PageTimes t;
+  // Back and forth between two pages: after the first round their layers come
+  // from the cache, so no replay hides the work on the page list.
+  t.turn = fastest([] { turn(kPage - 1); }, [] { turn(kPage); }, 5);
+  t.star = fastest([] {}, [] { toggleStar(); }, 5);
+  // There and back, so that every round starts from the same order.
+  t.move = fastest([] {},
+                   [] {
+                     movePage(1);
+                     movePage(-1);
+                   },
+                   5);
+  // Each round ends on the copy, at the end of the book.
+  t.duplicate = fastest([] { turn(kPage); }, [] { duplicatePage(); }, 5);
+  return t;
+}
+
+const bench::Register bookLength("book_length", [] {
+  const PageTimes inShort = pageTimes(kShortBook);
+  const PageTimes inLong = pageTimes(kLongBook);
+  reportGrowth("turning a page from the layer cache", inLong.turn, inShort.turn);
+  reportGrowth("starring a page", inLong.star, inShort.star);
+  reportGrowth("moving a page right and back", inLong.move, inShort.move);
+  reportGrowth("duplicating a page", inLong.duplicate, inShort.duplicate);
 });
 
 }  // namespace
